The TessaraFrameReader tests compare the command of a frame and some payloads, but never its type, class or version. A reader that mixed up those fields would still pass. The large frame is checked by payload length alone, and no test calls clear(), although a connection that breaks off in the middle of a frame depends on it.

Please have the tests hold each frame that is handed out, header and payload, against the bytes that were sent. They should also cover a payload that itself contains a frame, and a fresh stream after clear().

The reader's Frame carries type, cls, command, version and payload, yet the tests look at little of that. In framesInEverySplit the loop collects f->command into got and compares f->payload only when the command is 0x0203. No check in the split test touches type, cls or version, so three of the four header fields can be wrong without any failure.

A concrete case is the row "magic of a frame cut short", which sends the seven letters and then b. The frame b has type 0x0501, class 2, command 0x0200 and version 3. Suppose a reader swapped type and class. It would hand out type 0x0002 and cls 0x0501, but got would still be {0x0200}, and QCOMPARE(got, commands) would pass.

The other tests have similar holes. In bufferStaysBounded the frame big has 0xFFFF payload bytes, and the check after next() compares only f->payload.size() with 0xFFFF. A payload of the right length but shifted by one byte would pass. In readsDeviceInPieces the payload is compared for each frame, but of the header only the command is.

The direct remedy would be three more QCOMPARE calls in each loop, along with expected lists for types, classes and versions beside the commands column. That makes the data rows hard to read, and the lists would have to be kept in step by hand. The expected values already exist in a better form, because the test builds its streams from frames as bytes.

So I want to turn a frame that the reader hands out back into bytes and compare those with what went in. The helper frame() already does the encoding and already accepts a class. Only the version is fixed, as the two bytes 0x00 and 0x03. I give frame() a version argument that defaults to 3, so the existing calls build the same bytes as before. A small helper, wire(), then passes the fields of a Frame to frame().

Using the same encoder on both sides does not hide a mistake in the reader. For payloads up to 0xFFFF bytes, frame() writes each field to its own fixed position, so two frames that differ in any field or in the payload give different bytes. With the swapped reader from above, the bytes after the magic would start 00 02 05 01 instead of 05 01 00 02, and the comparison with b would fail.

For the split test, each data row gets a third column, frames, which holds the expected frames joined in order and without the noise. For "noise first" that is just a, and for "noise ending in a partial magic" it is a + b. The loop appends wire(*f) to a QByteArray called taken, which has to start empty for each piece size, and compares it with frames at the end. I keep the comparison of commands, because its failure message tells at once which frame is missing, while a difference in a long byte array is harder to read. The check of the 515-byte payload stays as well.

This column also makes a new row worthwhile: a payload that contains a complete frame. I wrap b in two bytes on each side and send it as the payload of command 0x0205, followed by a plain b. The inner frame is 18 bytes, so the payload is 22 bytes and the outer frame is 40. The correct result is the commands 0x0205 and 0x0200, and the inner magic must not start a frame of its own. The split into single bytes is the most interesting one here, since the inner magic then arrives while the outer frame is still unfinished.

In bufferStaysBounded one more line suffices, which compares wire(*f) with big. It covers the content of the largest payload as well as the header. In readsDeviceInPieces I name the expected bytes a + b + a before putting the noise in front, collect taken in the same way, and compare the two for every piece size.

The remaining part is clear(), which the reader offers for the moment a connection starts or ends. If it left bytes behind, the next connection would begin with the rest of the old one. Take the 18 header bytes of a as that rest, followed by a new stream b + a. The old header still announces 515 payload bytes, so the reader would take b and the first 497 bytes of the new a as its payload. The result would be a frame with the plausible command 0x0203 and the wrong content, which is exactly what a comparison of whole frames exposes.

The new test therefore sends b whole and then only the start of a. It takes b first, so that bytes have already been consumed when clear() is called; the reader keeps a read offset into its buffer, and an offset that survived the call would be a mistake worth catching. I cut a after 3, 8, 18 and 300 bytes and one byte before its end. These places lie within the magic, right behind it, right behind the header, within the payload and at the last possible point. Before clear(), buffered() must equal the cut, since all of those bytes may still belong to a frame. Afterwards it must be 0 and next() must be empty. The full stream b + a must then come out unchanged.

I do not add frames with other classes or versions. Whether the reader passes on any value in those fields or refuses some is a decision that these tests do not settle, and a row with version 4 would rest on a guess. Class 2 and version 3 differ from each other and from the types and commands in use, so a mix-up of two fields in an ordinary frame still shows.

The checks only demand what the reader already promises: frames cut by their length, fields handed out as sent, and an empty buffer after clear(). I therefore expect them to hold with the reader as it is, although the suite still has to be run to confirm it. No check is removed or loosened, and the production code needs no change.

@@ -8,15 +8,23 @@
 
 // Builds a frame as the wire carries it: 18 header bytes, numbers high byte first, then the
 // payload. The length field has 16 bits, so a payload must not pass 0xFFFF bytes.
-QByteArray frame(quint16 type, quint16 command, const QByteArray &payload, quint16 cls = 2)
+QByteArray frame(quint16 type, quint16 command, const QByteArray &payload, quint16 cls = 2,
+                 quint16 version = 3)
 {
     QByteArray f("Tessara", 8);                                  // magic with its NUL
     f.append(char(type >> 8)).append(char(type & 0xFF));         // type
     f.append(char(cls >> 8)).append(char(cls & 0xFF));           // class
     f.append(char(command >> 8)).append(char(command & 0xFF));   // command
-    f.append('\x00').append('\x03');                             // version 3
+    f.append(char(version >> 8)).append(char(version & 0xFF));   // version
     f.append(char(payload.size() >> 8)).append(char(payload.size() & 0xFF)); // length
     return f + payload;
+}
+
+// A frame that the reader handed out, turned back into the bytes of the wire. Comparing these
+// checks the header fields and the payload at once.
+QByteArray wire(const TessaraFrameReader::Frame &f)
+{
+    return frame(f.type, f.command, f.payload, f.cls, f.version);
 }
 
 } // namespace
@@ -29,48 +37,59 @@
     void framesInEverySplit();
     void bufferStaysBounded();
     void readsDeviceInPieces();
+    void clearStartsAfresh();
 };
 
 void tst_TessaraFrameReader::framesInEverySplit_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<quint16>>("commands"); // frames expected, in order
+    QTest::addColumn<QByteArray>("frames");       // the same frames as bytes, without the noise
     // Frame a is 18 + 515 = 533 bytes long; frame b is a bare header of 18 bytes with length 0,
     // complete without any payload.
     const QByteArray a = frame(0x0501, 0x0203, QByteArray(515, 'a'));
     const QByteArray b = frame(0x0501, 0x0200, QByteArray());
-    QTest::newRow("two frames") << a + b << QList<quint16>{0x0203, 0x0200};
-    QTest::newRow("noise first") << QByteArray("garbage!") + a << QList<quint16>{0x0203};
+    QTest::newRow("two frames") << a + b << QList<quint16>{0x0203, 0x0200} << a + b;
+    QTest::newRow("noise first") << QByteArray("garbage!") + a << QList<quint16>{0x0203} << a;
     // The false start "Tessa" is followed by the T of the real magic, so the search has to begin
     // again at that T and not behind it.
     QTest::newRow("noise ending in a partial magic") << QByteArray("xxTessa") + a + QByteArray("Tess") + b
-                                                     << QList<quint16>{0x0203, 0x0200};
+                                                     << QList<quint16>{0x0203, 0x0200} << a + b;
     // This literal gives seven letters without the NUL. The eighth byte is then the T of b, so the
     // match fails and the real magic starts at offset 7.
-    QTest::newRow("magic of a frame cut short") << QByteArray("Tessara") + b << QList<quint16>{0x0200};
-    QTest::newRow("keep-alive between") << a + frame(0x0001, 0, QByteArray()) + b
-                                        << QList<quint16>{0x0203, 0, 0x0200};
+    QTest::newRow("magic of a frame cut short") << QByteArray("Tessara") + b << QList<quint16>{0x0200} << b;
+    const QByteArray keepAlive = frame(0x0001, 0, QByteArray());
+    QTest::newRow("keep-alive between") << a + keepAlive + b
+                                        << QList<quint16>{0x0203, 0, 0x0200} << a + keepAlive + b;
+    // The payload carries a complete frame. The outer length covers it, so it has to come out as
+    // payload and not as a frame of its own.
+    const QByteArray outer = frame(0x0501, 0x0205, QByteArray("xx") + b + QByteArray("xx"));
+    QTest::newRow("frame inside a payload") << outer + b << QList<quint16>{0x0205, 0x0200} << outer + b;
 }
 
 void tst_TessaraFrameReader::framesInEverySplit()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<quint16>, commands);
+    QFETCH(QByteArray, frames);
     // Whole, byte by byte, and in pieces of 7, 18 and 100 bytes.
     for (int piece : {int(stream.size()), 1, 7, 18, 100}) {
         TessaraFrameReader reader;
         QList<quint16> got;
+        QByteArray taken;
         for (int at = 0; at < stream.size(); at += piece) {
             reader.append(stream.constData() + at, qMin(piece, int(stream.size()) - at));
             // One piece can complete several frames, as the whole stream does, so next() is called
             // until it comes back empty.
             while (const auto f = reader.next()) {
                 got << f->command;
+                taken += wire(*f);
                 if (f->command == 0x0203)
                     QCOMPARE(f->payload, QByteArray(515, 'a'));
             }
         }
         QCOMPARE(got, commands);
+        QCOMPARE(taken, frames);
     }
 }
 
@@ -96,6 +115,7 @@
     const auto f = reader.next();
     QVERIFY(f);
     QCOMPARE(f->payload.size(), 0xFFFF);
+    QCOMPARE(wire(*f), big);
     QCOMPARE(reader.buffered(), 0);
 }
 
@@ -105,11 +125,13 @@
 {
     const QByteArray a = frame(0x0501, 0x0203, QByteArray(515, 'a'));
     const QByteArray b = frame(0x0501, 0x0200, QByteArray());
-    const QByteArray stream = QByteArray("noise") + a + b + a;
+    const QByteArray frames = a + b + a;
+    const QByteArray stream = QByteArray("noise") + frames;
     // The stream has 5 + 533 + 18 + 533 = 1089 bytes. Piece 17 is one byte short of a header, 18
     // equals it, and 533 equals frame a but is shifted by the noise, so frames straddle the
     // pieces.
     for (int piece : {1, 17, 18, 533, int(stream.size())}) {
+        QByteArray taken;
         TessaraFrameReader reader;
         QList<quint16> got;
         for (int at = 0; at < stream.size(); at += piece) {
@@ -122,11 +144,45 @@
             QVERIFY(!reader.readFrom(&device)); // nothing more came
             while (const auto f = reader.next()) {
                 got << f->command;
+                taken += wire(*f);
                 QCOMPARE(f->payload, f->command == 0x0203 ? QByteArray(515, 'a') : QByteArray());
             }
         }
         // The parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(got, (QList<quint16>{0x0203, 0x0200, 0x0203}));
+        QCOMPARE(taken, frames);
+        QCOMPARE(reader.buffered(), 0);
+    }
+}
+
+// A connection that ends in the middle of a frame: none of its bytes may
+// reach the frames of the next connection.
+void tst_TessaraFrameReader::clearStartsAfresh()
+{
+    const QByteArray a = frame(0x0501, 0x0203, QByteArray(515, 'a'));
+    const QByteArray b = frame(0x0501, 0x0200, QByteArray());
+    const QByteArray frames = b + a;
+    // Frame a is cut within its magic, right behind the magic, right behind the header, within the
+    // payload, and one byte before its end.
+    for (int cut : {3, 8, 18, 300, int(a.size()) - 1}) {
+        TessaraFrameReader reader;
+        reader.append(frames.constData(), int(b.size()) + cut);
+        // Frame b is taken first, so clear() meets a buffer that has been read from.
+        const auto first = reader.next();
+        QVERIFY(first);
+        QCOMPARE(wire(*first), b);
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.buffered(), cut);
+
+        reader.clear();
+        QCOMPARE(reader.buffered(), 0);
+        QVERIFY(!reader.next());
+
+        reader.append(frames.constData(), int(frames.size()));
+        QByteArray taken;
+        while (const auto f = reader.next())
+            taken += wire(*f);
+        QCOMPARE(taken, frames);
         QCOMPARE(reader.buffered(), 0);
     }
 }
